The drag payload header holds two values, a source token and a path count, but the tests exercise only the count. The payload test opens its drag with the same token as the block, so it would still pass if the reader ignored the token. Please cover the token too: a block is read only under a drag with its own non-zero token, only while that drag lasts, and a later drag replaces an earlier one. Also cover two miscounts that are missing: a count of zero with a path present, and an uncounted path outside the library.

The payload block starts with two DWORDs, the source token and the count of paths. The present test varies only the second. It declares one `token` constant, 0x5151, builds each block with it through `PayloadBlock(token, k.count, k.paths)`, and then opens `CPatDragScope drag(token)` with that same constant. So the token in the block and the token of the drag agree in every row of the table.

The consequence is easy to see from those lines. If `GetDropPatternNames` stopped looking at the token altogether, every row would still give the expected names, because no row has a token that should be refused. The contract in `PatDragPayload.h` is explicit, though: a receiver takes the block only while the module itself runs a drag with the same token, and `IsActiveToken` is non-zero only for a non-zero token that belongs to the drag under way. That half of the header deserves the same attention as the count.

I want to test this through `GetDropPatternNames` and not by calling `IsActiveToken` directly. Asking `IsActiveToken` would show that the record of the drag is right, but not that the reader consults it. Dropping a block and comparing the delivered names covers both at once, and it is what the present test already does for the count.

That means several tests need the same steps: put a block into a `BlockObject`, call the reader, and join the names for one comparison. These steps now sit inside the loop of the count test. I move them into a small helper, `Dropped`, which takes the manager, the token, the count and the path text. It deliberately opens no drag itself, because which drag is under way is exactly what the new tests vary, so each caller has to decide that.

A second helper, `LibraryPath`, builds a path under the kind folder from the manager. The count test builds three such paths by hand, and the token tests need the same kind of path. The token constant moves to namespace scope as `DRAG_TOKEN`, together with `OTHER_TOKEN`, 0x5152, for the tests that need a second drag.

The first token test is a table of drag token against block token. Each row uses one library path and a count of 1, so the count and the path are always acceptable and only the tokens can decide the result. Equal tokens deliver the path. A block with 0x5152 under a drag with 0x5151 delivers nothing, and neither does a block whose token is zero.

Two rows are about the edges of the value. With zero on both sides the two values are equal, so a plain comparison would accept the block; the header rules that out because a token has to be non-zero. With 0xFFFFFFFF on both sides the block must be read. The token is a DWORD, and the header suggests the address of the drag image as a possible value, so a high value is legitimate and must not be lost in some signed treatment.

The second token test is about time. The same block is dropped before a `CPatDragScope` exists, while it lives, and after it is destroyed. The expected results are an empty text, the path, and an empty text again. The last check matters most, since a destructor that failed to end the drag would leave the block readable, and the present test never reads anything after its scope has closed.

The third token test covers two drags whose lifetimes overlap. The header says that `BeginDrag` replaces an earlier token and that `EndDrag` clears the token only when it is still the one given. Nested scopes end in reverse order, so they can never end the replaced drag while the later one is running. For that reason I call `BeginDrag` and `EndDrag` directly here. After both drags have begun, only the block with 0x5152 is read. Ending 0x5151 must leave that as it is, and after 0x5152 ends neither block is read, so the replaced token does not come back.

Leaving state behind is a concern with direct calls, because the record of the drag is static. The checks in that test are `EXPECT_EQ`, which do not leave the function on failure, so both `EndDrag` calls always run. The other tests use scopes, which clean up by themselves.

The count table gains two rows. The first has a count of 0 with one path, which should deliver nothing. A reader that treated zero as "not stated" and took whatever followed would pass every present row, so this is a real addition. The second has a count of 1 and the text of `a` followed by `C:\x.pat`, and it also expects nothing.

That second row is the counterpart of the present row with a count of 2 and the same text, which delivers `a`. The count is compared before paths outside the library are dropped, so two pieces against a count of 1 is a mismatch even though just one path would survive the filter. Side by side, the two rows show that the same path text gives `a` with a count of 2 and nothing with a count of 1.

The other rows of the count table keep their texts and expectations. The loop now opens the scope and makes one comparison through `Dropped`, with the names still joined by bars so that their number, order and text are checked together. The scope still closes at the end of each iteration, before the next case opens its own. The check that the clipboard format is not 0 stays and simply asks `GetFormat` directly. The token tests do not need to repeat it, since each of them also expects a path to arrive, which would fail without a usable format.

The opening comment has to change as well. It says that the header states how many paths follow and describes a first and a second test, which would no longer be the whole picture. I reword it to name both header values and to say what the token tests vary and what the count test varies. The program itself needs no change, because every new expectation follows from the documented rules of the payload and of the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests two inputs that must not be taken at face value: file names that may denote a device, and
- * a drag payload whose header states how many paths follow. The first test converts wide names to
- * the code page and compares the verdict of IsSafePatName with a table. The second puts a payload
- * block into a small data object, opens a drag scope with the block's token and compares the names
- * that GetDropPatternNames delivers.
+ * a drag payload whose header states which drag it belongs to and how many paths follow. The first
+ * test converts wide names to the code page and compares the verdict of IsSafePatName with a table.
+ * The others put a payload block into a small data object and compare the names that
+ * GetDropPatternNames delivers: the token tests vary the drag under way against the token of the
+ * block, and the count test keeps the two equal and varies the count and the paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The token of the drags and blocks, except where a test needs them to differ.
+const DWORD DRAG_TOKEN = 0x5151;
+// A second token, for a drag other than that one.
+const DWORD OTHER_TOKEN = 0x5152;
+
 // The name in the thread's code page, from wide characters; empty when the
 // code page has no character for one of them.
 CString Ansi(const wchar_t* wide)
@@ -32,6 +38,12 @@
     BOOL lossy = FALSE;
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof(buffer), nullptr, &lossy);
     return lossy ? CString() : CString(buffer);
+}
+
+// A path under the manager's kind folder, from the group and file part.
+std::string LibraryPath(const CPatDataMgr& mgr, const char* rest)
+{
+    return std::string(mgr.GetKindFolderPath()) + "\\" + rest;
 }
 
 // A data object offering one global block under a format.
@@ -77,6 +89,20 @@
     std::string m_bytes;
 };
 
+// The names that a block with this header and path text delivers, with a bar between them. Opens no
+// drag itself: the caller decides which drag, if any, is under way.
+std::string Dropped(const CPatDataMgr& mgr, DWORD token, DWORD count, const std::string& paths)
+{
+    BlockObject data(CPatDragPayload::GetFormat(), PayloadBlock(token, count, paths));
+    std::vector<CString> out;
+    CPatUtil::GetDropPatternNames(out, &data, &mgr);
+    std::string joined;
+    // Joining the names compares their number, order and text in one step.
+    for (const CString& p : out)
+        joined += (joined.empty() ? "" : "|") + std::string(p);
+    return joined;
+}
+
 } // namespace
 
 TEST(DeviceNames, SuperscriptDigitsNameDevicesToo)
@@ -102,6 +128,61 @@
     }
 }
 
+TEST(DragPayloadToken, OnlyABlockOfTheDragUnderWayIsRead)
+{
+    input_test::UserLibrary library;
+    const std::string a = LibraryPath(library.mgr, "G\\a.pat");
+    struct Case {
+        const char* what;
+        DWORD drag;
+        DWORD block;
+        bool read;
+    } cases[] = {
+        {"the same token", DRAG_TOKEN, DRAG_TOKEN, true},
+        {"the token of another drag", DRAG_TOKEN, OTHER_TOKEN, false},
+        {"a block without a token", DRAG_TOKEN, 0, false},
+        {"zero on both sides", 0, 0, false},
+        {"the highest token", 0xFFFFFFFF, 0xFFFFFFFF, true},
+    };
+    // Count and path are good in every case, so the tokens alone decide. Zero is no token, which is
+    // why two zeros do not match.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CPatDragScope drag(k.drag);
+        EXPECT_EQ(Dropped(library.mgr, k.block, 1, a + ";"), k.read ? a : "");
+    }
+}
+
+TEST(DragPayloadToken, ABlockIsReadOnlyWhileItsScopeLives)
+{
+    input_test::UserLibrary library;
+    const std::string a = LibraryPath(library.mgr, "G\\a.pat");
+    EXPECT_EQ(Dropped(library.mgr, DRAG_TOKEN, 1, a + ";"), "") << "before the drag";
+    {
+        CPatDragScope drag(DRAG_TOKEN);
+        EXPECT_EQ(Dropped(library.mgr, DRAG_TOKEN, 1, a + ";"), a);
+    }
+    EXPECT_EQ(Dropped(library.mgr, DRAG_TOKEN, 1, a + ";"), "") << "after the drag";
+}
+
+TEST(DragPayloadToken, ALaterDragReplacesAnEarlierOne)
+{
+    input_test::UserLibrary library;
+    const std::string a = LibraryPath(library.mgr, "G\\a.pat");
+    // Nested scopes could not end the earlier drag first, hence the direct calls.
+    CPatDragPayload::BeginDrag(DRAG_TOKEN);
+    CPatDragPayload::BeginDrag(OTHER_TOKEN);
+    EXPECT_EQ(Dropped(library.mgr, DRAG_TOKEN, 1, a + ";"), "");
+    EXPECT_EQ(Dropped(library.mgr, OTHER_TOKEN, 1, a + ";"), a);
+    // The end of the replaced drag leaves the later one under way.
+    CPatDragPayload::EndDrag(DRAG_TOKEN);
+    EXPECT_EQ(Dropped(library.mgr, OTHER_TOKEN, 1, a + ";"), a);
+    // The end of the later one does not bring the replaced token back.
+    CPatDragPayload::EndDrag(OTHER_TOKEN);
+    EXPECT_EQ(Dropped(library.mgr, DRAG_TOKEN, 1, a + ";"), "");
+    EXPECT_EQ(Dropped(library.mgr, OTHER_TOKEN, 1, a + ";"), "");
+}
+
 TEST(DragPayloadCount, ExactlyTheCountedPathsOrNone)
 {
     input_test::UserLibrary library;
@@ -110,10 +191,9 @@
     ASSERT_FALSE(kind.IsEmpty());
     // The paths lie under the manager's own kind folder, but the test creates none of the files,
     // so only the path text is at work.
-    const std::string a = std::string(kind) + "\\G\\a.pat";
-    const std::string b = std::string(kind) + "\\G\\b.pat";
-    const std::string c = std::string(kind) + "\\H\\c.pat";
-    const DWORD token = 0x5151;
+    const std::string a = LibraryPath(mgr, "G\\a.pat");
+    const std::string b = LibraryPath(mgr, "G\\b.pat");
+    const std::string c = LibraryPath(mgr, "H\\c.pat");
     struct Case {
         const char* what;
         DWORD count;
@@ -126,26 +206,18 @@
         {"one path, counted two", 2, a + ";", ""},
         {"empty pieces are no paths", 2, ";" + a + ";;" + b + ";", a + "|" + b},
         {"a counted path outside the library", 2, a + ";C:\\x.pat;", a},
+        {"an uncounted path outside the library", 1, a + ";C:\\x.pat;", ""},
+        {"one path, counted none", 0, a + ";", ""},
     };
-    UINT format = CPatDragPayload::GetFormat();
-    ASSERT_NE(format, 0u);
+    ASSERT_NE(CPatDragPayload::GetFormat(), 0u);
     // The count is held against the nonempty pieces before paths outside the library are dropped.
     // With a count of 2, ";a;;b;" is complete, and a path inside plus one outside also match but
     // deliver only the first. Any mismatch delivers nothing.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        BlockObject data(format, PayloadBlock(token, k.count, k.paths));
-        std::vector<CString> out;
-        {
-            // Takes the same token as the block's header, and is destroyed before the next case
-            // makes its own.
-            CPatDragScope drag(token);
-            CPatUtil::GetDropPatternNames(out, &data, &mgr);
-        }
-        std::string joined;
-        // Joining the names compares their number, order and text in one step.
-        for (const CString& p : out)
-            joined += (joined.empty() ? "" : "|") + std::string(p);
-        EXPECT_EQ(joined, k.expected);
-    }
-}
+        // Takes the same token as the block's header, and is destroyed before the next case makes
+        // its own.
+        CPatDragScope drag(DRAG_TOKEN);
+        EXPECT_EQ(Dropped(mgr, DRAG_TOKEN, k.count, k.paths), k.expected);
+    }
+}
